The bench's reference player fails without a word. Without exactly one file argument, or with a file name that cannot become a URI, a missing GStreamer element, an unreachable session bus or a playback error, it exits with a bare 1 or 2. Whoever runs the bench cannot tell a missing plugin from a bad file.

Such failures should state their cause on stderr, with the library's own explanation where it gives one. A tray build that cannot export its item should also fail with status 1 instead of playing on, because it would then measure the wrong thing. Other exit codes should stay as they are.

The player reports failure through its exit status alone. A wrong argument count returns 2, while a NULL `uri`, a missing element and an error message from the pipeline end in status 1. Nothing in these places prints anything, so several unrelated causes look identical to whoever started the bench. The information exists in most of these cases, but the code discards it by passing NULL for the `GError` argument or by looking only at the type of the message.

The session bus part has a second weakness. `offer_item` tests `bus` and `info` together, so its return value shows only that at least one of the two is NULL. It then ignores the result of `g_dbus_connection_register_object`, which returns 0 when the export fails. In that case the function continues to own the name, returns 1 and lets playback go ahead. The header comment says this build exists to hold a connection that exports one object, so a run without that object measures something other than what it claims.

I want one small function for the common case, which is a `GError` plus a few words about what was being attempted. `complain` prints both and frees the error. It can read `error->message` without a NULL check, because the GLib convention is that a failing call sets the error when the caller supplies a location for it, and I call `complain` only after such a failure or with the error parsed from a `GST_MESSAGE_ERROR`. It uses `g_printerr`, which writes to stderr, so stdout gets no new text in case the calling script reads it.

`gst_element_factory_make` has no `GError` parameter, so the elements need a different treatment. A single text after the existing combined NULL check would not say which element is missing. `make_element` therefore wraps the factory call and names the factory that returned NULL. The four calls still run before the combined check, so a machine that lacks two plugins learns about both in one run, and the check itself can stay as it is.

With the `pulsesink` plugin absent, for example, the present lines set `sink` to NULL and the program exits 1 with no output from this code. With the new lines it still exits 1, but stderr first carries `bench_pipeline: no GStreamer element pulsesink, is its plugin installed?`. Similarly, a start with no file leaves `argc` at 1 and returns 2 silently today, whereas afterwards the same status comes with `usage: bench_pipeline FILE`.

The playback error is probably the most common one in practice. If the argument names a file that does not exist, `gst_filename_to_uri` most likely still succeeds, since it converts a path and has no need to open it. The failure then arrives later as `GST_MESSAGE_ERROR` on the bus. At present that only makes `status` 1. I parse the message with `gst_message_parse_error`, print the name of the element that posted it together with the error text, and then print the debug string. The debug string can be NULL, so it gets its own check before printing, while `g_free` accepts NULL anyway.

The source element's name is worth including because the error text alone is often generic. A sink that cannot reach the sound server and a source that cannot open a file call for different remedies, and the name separates them at a glance. `GST_MESSAGE_SRC_NAME` also copes with a message that has no source object. I reuse the `error` variable already declared for the URI conversion, which is still NULL at this point because that conversion succeeded.

I considered checking the return value of the switch to `GST_STATE_PLAYING` as well. An element that fails its state change normally posts an error message on the bus, and the wait that follows picks it up, so a separate check would mostly report the same fault twice with less detail. I also leave the name request without callbacks. It completes asynchronously through the main context, and `main` waits on the GStreamer bus rather than running a main loop, so a lost-name handler would probably never be called.

In `offer_item` the combined test becomes separate tests, each with its own text, and a failed export returns 0. `main` already turns that into status 1. This is the one change of exit status: a tray build that plays on today despite a failed export stops before playback. The helpers are needed in both builds, so they must sit outside the `WITH_BUS` section, which means closing that section after the GIO include and opening it again for `kItem`. The header comment also needs to mention status 2 and the output on stderr.

A test should pin down the exit status together with stderr: no argument gives 2 and the usage line, and a path to a missing file gives 1 and a line starting with `bench_pipeline: `. For the tray build, an unusable session bus address should give 1 and `cannot reach the session bus`. A playable file should still give 0, with none of these texts. Both variants need compiling, because the preprocessor sections move.

@@ -2,15 +2,31 @@
  * device builds (uridecodebin kept to raw sound, audioconvert, audioresample, pulsesink) and
  * nothing else; built with -DWITH_BUS, it also holds what any tray icon on the session bus needs
  * of GIO: a connection that owns a name and exports one object. Exits 0 at the file's end, 1 on
- * an error. Not part of Nalvo: scripts/bench builds it to tell what the pipeline costs from what
- * a tray on GIO's D-Bus costs. */
+ * an error, 2 unless given one file, and says why on stderr. Not part of Nalvo: scripts/bench
+ * builds it to tell what the pipeline costs from what a tray on GIO's D-Bus costs. */
 #include <gst/gst.h>
 
 #include <unistd.h>
 
 #ifdef WITH_BUS
 #include <gio/gio.h>
+#endif
 
+/* Says on stderr what failed and why, and frees the error. */
+static void complain(const char* what, GError* error) {
+    g_printerr("bench_pipeline: %s: %s\n", what, error->message);
+    g_error_free(error);
+}
+
+static GstElement* make_element(const char* factory) {
+    GstElement* element = gst_element_factory_make(factory, NULL);
+    if (element == NULL) {
+        g_printerr("bench_pipeline: no GStreamer element %s, is its plugin installed?\n", factory);
+    }
+    return element;
+}
+
+#ifdef WITH_BUS
 static const char kItem[] = "<node><interface name='org.kde.StatusNotifierItem'>"
                             "<property name='Id' type='s' access='read'/>"
                             "<method name='Activate'><arg type='i' direction='in'/>"
@@ -27,13 +43,22 @@
 
 static int offer_item(void) {
     static const GDBusInterfaceVTable vtable = {NULL, get_property, NULL, {0}};
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kItem, NULL);
-    if (bus == NULL || info == NULL) {
+    GError* error = NULL;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
+    if (bus == NULL) {
+        complain("cannot reach the session bus", error);
         return 0;
     }
-    g_dbus_connection_register_object(bus, "/StatusNotifierItem", info->interfaces[0], &vtable,
-                                      NULL, NULL, NULL);
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kItem, &error);
+    if (info == NULL) {
+        complain("cannot parse the item's interface", error);
+        return 0;
+    }
+    if (g_dbus_connection_register_object(bus, "/StatusNotifierItem", info->interfaces[0], &vtable,
+                                          NULL, NULL, &error) == 0) {
+        complain("cannot export the item", error);
+        return 0;
+    }
     char* name = g_strdup_printf("org.kde.StatusNotifierItem-%d-1", (int)getpid());
     g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, NULL, NULL, NULL, NULL);
     g_free(name);
@@ -53,6 +78,7 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     if (argc != 2) {
+        g_printerr("usage: bench_pipeline FILE\n");
         return 2;
     }
 #ifdef WITH_BUS
@@ -60,15 +86,17 @@
         return 1;
     }
 #endif
-    char* uri = gst_filename_to_uri(argv[1], NULL);
+    GError* error = NULL;
+    char* uri = gst_filename_to_uri(argv[1], &error);
     if (uri == NULL) {
+        complain("cannot make a URI of the file name", error);
         return 1;
     }
     GstElement* pipeline = gst_pipeline_new("bench");
-    GstElement* source = gst_element_factory_make("uridecodebin", NULL);
-    GstElement* convert = gst_element_factory_make("audioconvert", NULL);
-    GstElement* resample = gst_element_factory_make("audioresample", NULL);
-    GstElement* sink = gst_element_factory_make("pulsesink", NULL);
+    GstElement* source = make_element("uridecodebin");
+    GstElement* convert = make_element("audioconvert");
+    GstElement* resample = make_element("audioresample");
+    GstElement* sink = make_element("pulsesink");
     if (source == NULL || convert == NULL || resample == NULL || sink == NULL) {
         return 1;
     }
@@ -83,6 +111,15 @@
     GstMessage* message =
         gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     const int status = GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS ? 0 : 1;
+    if (status != 0) {
+        char* debug = NULL;
+        gst_message_parse_error(message, &error, &debug);
+        complain(GST_MESSAGE_SRC_NAME(message), error);
+        if (debug != NULL) {
+            g_printerr("%s\n", debug);
+        }
+        g_free(debug);
+    }
     gst_message_unref(message);
     gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_NULL);
